The exchange tests cover requests that complete and a peer that stops sending in the middle of one, but not a Read whose wait is ended before the request is whole. The socket promises that such a Read fails with an empty string, keeps what has arrived and lets the next Read go on with it. A host that bounds or interrupts its waits depends on that promise. Please cover it for both the wait limit and Interrupt, including awkward split points, repeated ended waits, a reply sent in between, a peer that then stops sending, and a new client taking over.

The contract of Read on ZURQALNETSocket has two kinds of failure that look alike to the caller. In both, the result is E_FAIL and the string comes back empty. When the peer closes or the connection breaks, the request is lost. When the wait was ended by Interrupt or by the wait limit, the bytes received so far are kept and the next Read goes on with them. The tests here exercise the first kind, with a client that sends "<partial" and then shuts down its sending side. Nothing exercises the second.

That gap matters because a mistake in the second kind would be silent. If the socket dropped the kept bytes, the following Read would still succeed as soon as the rest arrived, and the host would get the tail of a request as if it were a whole one. The result code would be S_OK and the counter would move, so only a comparison of the text across two Reads can show the fault.

Most of the new cases need the same opening: send a part without a terminator, let a Read take it, and have that Read fail on its limit. I put this into one fixture method, ReadPartUntilLimit, beside WaitQueued. It waits until the whole part is queued, sets a limit of 100 ms, reads, and sets the limit back to 0, which means no limit. Resetting it there matters, because a limit bounds each later operation, and a Listen or Read further on in the test should not inherit it.

The helper also checks what holds after every ended wait. The string is filled with "left from before" first, so finding it empty proves that Read cleared it. The client must still be held, because otherwise the next Read could not go on. The system's queue must be empty as well. Without that last check a Read could fail without receiving anything, and the next one would simply find all the bytes in the queue. The text would be right although nothing had ever been kept.

An alternative is to call Interrupt before Read, since it also applies to the next operation when none is in progress. That would be faster than a limit, but the Read might then end before it receives anything, which is exactly the situation the queue check rules out. The wait limit gives the Read time to take bytes that are already there, so I use it for the general cases and give Interrupt a test of its own.

The Interrupt test has to reach a Read that is really under way. The reader runs in a second thread, and the test polls the queue until it is empty, which shows that the Read has taken "<query name=" and needs more. The poll is bounded at 500 rounds of 10 ms, the same bound that WaitQueued probably uses, so a fault ends as a failed check. If the loop ran out early, Interrupt would still end the Read, so the join should not hang.

No assertion may sit between starting that thread and joining it. A fatal one would return from the test body while the std::thread is still joinable, and its destructor would terminate the whole test program. I therefore store the number of bytes left and the result of Interrupt in locals and check them after the join. The result of Read starts as S_OK, so that only a Read that ran and failed can satisfy the check for E_FAIL.

The first split point worth pinning is the terminator. Take "<ping id=\"1\"/" as the part and ">" as the rest. The first Read takes 13 bytes, finds no "/>", and fails at the limit with an empty string. The second receives a single byte, and the request is complete only if the search spans the kept "/" and the new ">". The expected text is "<ping id=\"1\"/>". A search that looked only at the new byte would wait without end, because the limit is back at 0 by then.

The second split point is inside a character. With the four-byte sequence F0 9F 98 80 and one byte before the cut, the first Read ends holding F0 alone. If ending the wait also ended the decoding, that byte would become U+FFFD, and the continuation bytes that follow would be replaced too. The test cuts after one, two and three bytes and expects the original message each time. One character of four bytes is enough here, since it offers more cuts than any shorter one.

A kept part also has to survive more than one ended wait, and it may be longer than the 500 bytes that one piece can hold. One test therefore sends 706 bytes, lets the limit run out, sends 600 more, lets it run out again, and then sends the 13 bytes of "</data><end/>". The final Read must give all 1319 bytes in order. The two parts use different letters, so losing or repeating one of them cannot pass unnoticed.

Two cases pin where the kept part must not come back. When the peer shuts down its sending side after an ended wait, the request can never be completed, so the next Read has to fail with an empty string and the read counter has to stay where it was. When the host calls Listen and another client connects, the old part belongs to a client that is gone. The new client sends "<other/>", and exactly that must come out, not "<query name=<other/>".

A host that gives up waiting may well send something before it reads again, and Write takes its own turn under the same wait control. One test therefore writes "<busy/>" between the two Reads, checks that these 7 bytes reach the client, and then completes the request. It confirms that sending leaves the part that was received alone.

For the counter, the Interrupt test checks both steps: it is unchanged after the ended Read and one higher after the completed one. I leave the trace lines of an ended wait out. The header promises the result, the empty string and the kept bytes, but says nothing about those lines, and a test that fixed their text would guess at something no caller is promised. I also leave out GetLastFailure, because why a wait ended is a separate question from what happens to the bytes.

The cost is time. ReadPartUntilLimit runs nine times in all, so the limits add roughly 0.9 seconds to the suite. A shorter limit would save part of that, but on a busy machine it could run out before the Read reaches bytes that are already queued, and the queue check would then fail for no good reason. I consider 100 ms a fair balance. The comment above the helpers also gains a sentence on ended waits, since it is the place that explains how these tests observe Read.

@@ -24,7 +24,9 @@
 // bytes and ends with the piece that completes the terminator "/>", so many messages are sized
 // around 500. Tests that need an exact number of pieces first let WaitQueued see the whole message
 // in the system's queue. The counters are static and go on from test to test, so they are compared
-// with values taken just before the call.
+// with values taken just before the call. A Read whose wait is ended, by the wait limit or by
+// Interrupt, fails but keeps what it has taken; the tests of that compare the text that the next
+// Read gives with everything sent.
 int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind(prefix, 0) == 0;
@@ -58,6 +60,21 @@
     ASSERT_EQ(count, qalnet_test::QueuedBytes(fd));
   }
 
+  // Sends `part`, which completes no request, and lets a Read take it and run into the wait limit.
+  // Afterwards the part is kept for the next Read and no limit is set.
+  void ReadPartUntilLimit(const std::string& part, OZMUnicodeString& request) {
+    ASSERT_TRUE(client.SendAll(part));
+    ASSERT_NO_FATAL_FAILURE(WaitQueued(static_cast<int>(part.size())));
+    ASSERT_HR(S_OK, server.SetWaitLimit(100));
+    request = "left from before";
+    EXPECT_HR(E_FAIL, server.Read(request));
+    ASSERT_HR(S_OK, server.SetWaitLimit(0));
+    EXPECT_TRUE(request.IsEmpty());
+    ASSERT_EQ(1, server.IsConnected());
+    // Bytes still queued would reach the next Read even if the socket kept nothing.
+    EXPECT_EQ(0, qalnet_test::QueuedBytes(ZURQALNETSocketTestPeer::Client(server)->GetHandler()));
+  }
+
   // As a member of the derived class it is destroyed before the members of the base fixture.
   RawSocket client;
 };
@@ -115,6 +132,56 @@
   reader.join();
   ASSERT_HR(S_OK, result);
   EXPECT_EQ("<c/>", request.GetUTF8());
+}
+
+TEST_F(ExchangeTest, InterruptEndsAWaitingReadAndTheNextReadGoesOn) {
+  const std::string part = "<query name=";
+  const std::string rest = "\"all\"/>";
+  const std::int32_t readsBefore = ZURQALNETClientUtils::_iSocketRead;
+  ASSERT_TRUE(client.SendAll(part));
+  ASSERT_NO_FATAL_FAILURE(WaitQueued(static_cast<int>(part.size())));
+  const int fd = ZURQALNETSocketTestPeer::Client(server)->GetHandler();
+
+  OZMUnicodeString request;
+  // Starts as a success, so that only a Read that ran and failed can pass the check below.
+  HRESULT result = S_OK;
+  std::thread reader([&] { result = server.Read(request); });
+  // An empty queue shows that the Read has taken the part and needs more.
+  for (int i = 0; i < 500 && qalnet_test::QueuedBytes(fd) > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Checked only after the join, as a fatal failure must not leave the thread running.
+  const int left = qalnet_test::QueuedBytes(fd);
+  const HRESULT interrupted = server.Interrupt();
+  reader.join();
+  ASSERT_HR(S_OK, interrupted);
+  ASSERT_EQ(0, left);
+  ASSERT_HR(E_FAIL, result);
+  EXPECT_TRUE(request.IsEmpty());
+  EXPECT_EQ(readsBefore, ZURQALNETClientUtils::_iSocketRead);
+
+  ASSERT_HR(S_OK, SendAndRead(rest, request));
+  EXPECT_EQ(part + rest, request.GetUTF8());
+  EXPECT_EQ(readsBefore + 1, ZURQALNETClientUtils::_iSocketRead);
+}
+
+TEST_F(ExchangeTest, TerminatorSplitAcrossAnEndedWait) {
+  OZMUnicodeString request;
+  ASSERT_NO_FATAL_FAILURE(ReadPartUntilLimit("<ping id=\"1\"/", request));
+  // The search for "/>" has to begin in the kept part.
+  ASSERT_HR(S_OK, SendAndRead(">", request));
+  EXPECT_EQ("<ping id=\"1\"/>", request.GetUTF8());
+}
+
+TEST_F(ExchangeTest, PartsOfSeveralEndedWaitsAddUp) {
+  // Both parts are longer than one piece of 500 bytes, and their letters tell them apart.
+  const std::string first = "<data>" + std::string(700, 'x');
+  const std::string second(600, 'y');
+  const std::string rest = "</data><end/>";
+  OZMUnicodeString request;
+  ASSERT_NO_FATAL_FAILURE(ReadPartUntilLimit(first, request));
+  ASSERT_NO_FATAL_FAILURE(ReadPartUntilLimit(second, request));
+  ASSERT_HR(S_OK, SendAndRead(rest, request));
+  EXPECT_EQ(first + second + rest, request.GetUTF8());
 }
 
 TEST_F(ExchangeTest, LongRequestComesWholeAfterSeveralPieces) {
@@ -191,6 +258,19 @@
   }
 }
 
+TEST_F(ExchangeTest, MultiByteCharacterSplitByAnEndedWaitStaysWhole) {
+  const std::string opening = "<text>";
+  const std::string character = "\xF0\x9F\x98\x80";
+  const std::string message = opening + character + "</text><end/>";
+  for (std::size_t before = 1; before < character.size(); ++before) {
+    const std::size_t cut = opening.size() + before;
+    OZMUnicodeString request;
+    ASSERT_NO_FATAL_FAILURE(ReadPartUntilLimit(message.substr(0, cut), request));
+    ASSERT_HR(S_OK, SendAndRead(message.substr(cut), request));
+    EXPECT_EQ(message, request.GetUTF8()) << before << " byte(s) before the ended wait";
+  }
+}
+
 TEST_F(ExchangeTest, PeerClosingMidMessageFailsAtOnceWithTheTextSoFarTraced) {
   ASSERT_TRUE(client.SendAll("<partial"));
   // Ends the client's sending, so Read meets the end of the stream with no terminator received.
@@ -213,6 +293,27 @@
   EXPECT_EQ(" Read Failed >>> After Read : Socket Read Counter = " + std::to_string(readsBefore),
             failure[3]);
   EXPECT_EQ(1, server.IsConnected()) << "the host decides what happens to the connection";
+}
+
+TEST_F(ExchangeTest, PeerClosingAfterAnEndedWaitFailsWithoutTheKeptPart) {
+  const std::int32_t readsBefore = ZURQALNETClientUtils::_iSocketRead;
+  OZMUnicodeString request;
+  ASSERT_NO_FATAL_FAILURE(ReadPartUntilLimit("<query name=", request));
+  client.ShutdownWrite();
+  request = "left from before";
+  EXPECT_HR(E_FAIL, server.Read(request));
+  EXPECT_TRUE(request.IsEmpty());
+  EXPECT_EQ(readsBefore, ZURQALNETClientUtils::_iSocketRead);
+}
+
+TEST_F(ExchangeTest, ListenDropsThePartKeptOfTheClientBefore) {
+  OZMUnicodeString request;
+  ASSERT_NO_FATAL_FAILURE(ReadPartUntilLimit("<query name=", request));
+  RawSocket next;
+  ASSERT_HR(S_OK, ListenForClient(next));
+  ASSERT_TRUE(next.SendAll("<other/>"));
+  ASSERT_HR(S_OK, server.Read(request));
+  EXPECT_EQ("<other/>", request.GetUTF8());
 }
 
 TEST_F(ExchangeTest, RequestsComeOutWholeInTheMemoryOfTheOneBefore) {
@@ -282,6 +383,16 @@
   EXPECT_EQ("!", client.ReceiveCount(1));
 }
 
+TEST_F(ExchangeTest, WriteAfterAnEndedWaitLeavesTheKeptPartAlone) {
+  const std::string reply = "<busy/>";
+  OZMUnicodeString request;
+  ASSERT_NO_FATAL_FAILURE(ReadPartUntilLimit("<query name=", request));
+  ASSERT_HR(S_OK, server.Write(reply.c_str()));
+  EXPECT_EQ(reply, client.ReceiveCount(reply.size()));
+  ASSERT_HR(S_OK, SendAndRead("\"all\"/>", request));
+  EXPECT_EQ("<query name=\"all\"/>", request.GetUTF8());
+}
+
 TEST_F(ExchangeTest, EmptyWriteCountsAsAWrite) {
   const std::int32_t writesBefore = ZURQALNETClientUtils::_iSocketWrite;
   // Nothing has to be sent for the call to succeed and the counter to move.
